OES_Verify answers 4386 for a genuine GM/T 0031 signature when the producer stored it in a form other than DER and signed the octets as stored, because the check only covers the DER re-encoding and the decoded signature value. GB/T 38540 signatures are already checked as stored. Please let a GM/T 0031 signature verify as well when it is valid over its stored octets, wherever those can be located in the input. Otherwise readers reject properly signed documents. GM/T 0031 signatures that verify today must still verify, and results for GB/T 38540 signatures must stay the same.

The two signature layouts are verified by different rules at present. verifyV1 encodes the decoded toSign again with i2d_MYTBS_Sign and checks the decoded signature value over that encoding. verifyV4 locates toSign and the value in the input and checks them as they are stored, and it re-encodes only when toSign cannot be located.

For DER input the two rules agree, because re-encoding a decoded DER structure gives back the same octets. The comment on verifyV1 says exactly this. They disagree when a producer writes something that the decoder takes but that is not DER, for example a length in more octets than it needs. If that producer signed what it wrote, verifyV1 computes the digest over octets that nobody signed, and the reader gets 4386 for a genuine signature.

The signature value has the same problem on a smaller scale. It is a BIT STRING, and its count octet says how many trailing bits are unused. If a producer writes a count that does not fit, decoding clears bits that belong to the value. The comment on verifyV4 names this case as one it handles by using the stored value, whereas verifyV1 passes the decoded value only.

The simplest idea is to give verifyV1 the V4 rule and use the stored octets alone. I don't want that, because it can turn a yes into a no. A producer may have signed the DER form and then stored toSign in another form. Such a signature verifies today precisely because of the re-encoding, and nothing in the request justifies refusing it. So verifyV1 should accept either form, and verifyV4 should keep its present rule.

That leaves the order of the two checks. I put the re-encoding first, so that each GM/T 0031 signature accepted today is still accepted by the same check and costs no more SM2 work than now. Only after a refusal does verifyV1 look at the stored form. If toSign and the value as stored equal what was just checked, a second check could only repeat the answer, so it returns the first verdict. An altered DER signature therefore still costs one SM2 check, plus a comparison.

Take a toSign with 500 content octets. In DER its header is 30 82 01 F4, which makes 504 octets. Suppose the producer writes 30 83 00 01 F4 instead, so that 505 octets are stored, and signs those. The decoder probably accepts this length form, since it is a padded but definite length. The present code re-encodes to 504 octets, the digest differs and the result is 4386. The new code gets the same refusal first, sees that 505 and 504 octets are not the same, checks the value over the 505 stored octets and returns 0.

For the count octet, take a DER toSign and a 64-octet r||s value whose last octet is 3B, stored with a count of 4. Decoding clears the low four bits, so the present code checks a value ending in 30 and returns 4386. In the new code the stored toSign equals the re-encoding, but storedBits yields the value still ending in 3B. The values differ, so the second check runs with the untouched value and returns 0.

Both layouts need the same two lookups, so I want them written once. storedToSign finds element 0, which is toSign in both layouts. storedValue takes the element index, 1 for the GM/T 0031 layout and 3 for the GB/T 38540 one, and falls back to the decoded value when storedBits fails. That fallback is what verifyV4 already does, so its results don't change. It still re-encodes only when toSign cannot be located, and still answers BAD_SIGNATURE_DATA when that encoding is empty.

With two candidate forms, passing pointers and lengths separately becomes awkward, and it is easy to pair a pointer with the wrong length. A small Octets struct that holds a pointer and a length keeps each pair together. verifyValue then takes toSign and the value as two Octets, and its tests on the value stay as they are: a null pointer or a length of zero or less gives VERIFY_FAILED. Octets owns nothing, so the vector with the re-encoding has to outlive the check. In both functions it is a local declared outside any inner block that fills it, so it does.

Some inputs have no locatable toSign, such as one with an indefinite length, for which elementSpan returns false. verifyV1 then returns the verdict of the first check, which is today's answer. If toSign is found but the value is not stored as a primitive BIT STRING, the stored toSign is checked with the decoded value. An empty re-encoding still gives 4370 before any check takes place.

One combination remains refused: a toSign signed in DER form but stored in another form, together with a value whose count is also wrong. I pair stored with stored and decoded with decoded, and I don't try the crossed pairs. Two independent producer mistakes at once seem unlikely, and each extra pair would add another SM2 check to refusals of non-DER input.

The certificate is sig->toSign->cert in both checks, so the key does not depend on which form verifies. The stored toSign is also the very element from which the record was decoded, so a yes on the second check speaks about the same content that the rest of the plug-in takes from the record. Neither check accepts anything without a valid SM2 signature under that key.

For callers the interface stays as it is. OES_Verify keeps its twelve arguments, and verifySignature only has to hand the input and its length to verifyV1, as it already does for verifyV4. The fuzz target calls OES_Verify with nulls and zeros in the first ten places, and that call is unaffected. The visible difference is that some GM/T 0031 signatures which gave 4386 now give 0.

A test should build a GM/T 0031 signature whose toSign has a padded length, signed once over the stored octets and once over the DER form, and expect 0 for both. A third case should use a DER toSign and a value with a nonzero count over set low bits, and also expect 0. Changing one octet of dataHash in each of these must give 4386. For GB/T 38540, the existing expectations for stored, indefinite-length and altered input should hold unchanged, because the lookups there are only moved into shared functions.

@@ -14,6 +14,21 @@
 namespace {
 constexpr size_t kSm3OidLen = sizeof oes::kDigestMethod - 1;
 constexpr int kDigestLen = 32;
+
+// A run of octets that something else owns: the caller's input, a decoded
+// record or an encoding held by the function that checks it.
+struct Octets {
+  const unsigned char* data;
+  long len;
+};
+
+Octets octetsOf(const std::vector<unsigned char>& v) { return {v.data(), static_cast<long>(v.size())}; }
+Octets octetsOf(const ASN1_STRING* s) { return {ASN1_STRING_get0_data(s), ASN1_STRING_length(s)}; }
+
+bool sameOctets(const Octets& a, const Octets& b) {
+  if (a.len != b.len) return false;
+  return a.len <= 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.len)) == 0;
+}
 
 // True when `method` starts with the `n` characters of `name`, read one at a
 // time up to the first difference, so a shorter zero-terminated text is never
@@ -41,15 +56,15 @@
 // The signer-bound digest of `tbs` and the SM2 check of `value`, both with
 // the public key of `cert`: 0, or 4386 when the certificate yields no key or
 // the value does not verify.
-int verifyValue(const unsigned char* tbs, size_t tbsLen, const ASN1_OCTET_STRING* certString,
-                const unsigned char* value, long valueLen) {
+int verifyValue(const Octets& tbs, const ASN1_OCTET_STRING* certString, const Octets& value) {
   const unsigned char* certData = ASN1_STRING_get0_data(certString);
   const int certLen = ASN1_STRING_length(certString);
   if (certData == nullptr || certLen <= 0) return oes::VERIFY_FAILED;
 
-  if (value == nullptr || valueLen <= 0) return oes::VERIFY_FAILED;
-  const bool ok = mySM2::verifyMessage(tbs, tbsLen, certData, static_cast<unsigned long>(certLen), value,
-                                       static_cast<unsigned long>(valueLen));
+  if (value.data == nullptr || value.len <= 0) return oes::VERIFY_FAILED;
+  const bool ok = mySM2::verifyMessage(tbs.data, static_cast<unsigned long>(tbs.len), certData,
+                                       static_cast<unsigned long>(certLen), value.data,
+                                       static_cast<unsigned long>(value.len));
   return ok ? oes::OK : oes::VERIFY_FAILED;
 }
 
@@ -63,13 +78,39 @@
   return out;
 }
 
-// GM/T 0031: the digest is taken over the re-encoding of what was decoded;
-// for DER input that is the signed octets themselves.
-int verifyV1(const MYSES_Signature* sig) {
-  const std::vector<unsigned char> tbs = encodeRecord<MYTBS_Sign>(sig->toSign, i2d_MYTBS_Sign);
-  if (tbs.empty()) return oes::BAD_SIGNATURE_DATA;
-  return verifyValue(tbs.data(), tbs.size(), sig->toSign->cert, ASN1_STRING_get0_data(sig->signature),
-                     ASN1_STRING_length(sig->signature));
+// toSign, the first element of both layouts, as it is stored in the input.
+// False where it cannot be located (an indefinite length).
+bool storedToSign(const unsigned char* der, long len, Octets* tbs) {
+  return myasn1::elementSpan(der, len, {0}, &tbs->data, &tbs->len);
+}
+
+// The signature value in element `index` as it is stored, whatever its BIT
+// STRING count says; the decoded value where it cannot be located.
+Octets storedValue(const unsigned char* der, long len, int index, const ASN1_BIT_STRING* decoded) {
+  Octets value{nullptr, 0};
+  if (myasn1::storedBits(der, len, {index}, &value.data, &value.len)) return value;
+  return octetsOf(decoded);
+}
+
+// GM/T 0031: the re-encoding of what was decoded is checked first; for DER
+// input that is the signed octets themselves, and its verdict is final. What
+// is stored in another form than DER may have been signed in either form, so
+// it is then checked as it is stored too.
+int verifyV1(const MYSES_Signature* sig, const unsigned char* der, long len) {
+  const std::vector<unsigned char> again = encodeRecord<MYTBS_Sign>(sig->toSign, i2d_MYTBS_Sign);
+  if (again.empty()) return oes::BAD_SIGNATURE_DATA;
+  const ASN1_OCTET_STRING* cert = sig->toSign->cert;
+  const Octets tbs = octetsOf(again);
+  const Octets value = octetsOf(sig->signature);
+  const int verdict = verifyValue(tbs, cert, value);
+  if (verdict == oes::OK) return verdict;
+
+  Octets tbsAsStored{nullptr, 0};
+  if (!storedToSign(der, len, &tbsAsStored)) return verdict;
+  const Octets valueAsStored = storedValue(der, len, 1, sig->signature);
+  // The same octets again could only give the same answer.
+  if (sameOctets(tbsAsStored, tbs) && sameOctets(valueAsStored, value)) return verdict;
+  return verifyValue(tbsAsStored, cert, valueAsStored);
 }
 
 // GB/T 38540: over toSign and with the signature value as they are stored,
@@ -78,22 +119,14 @@
 // stored octets cannot be located (an indefinite length) does the re-encoding
 // stand in.
 int verifyV4(const MYSES_SignatureV4* sig, const unsigned char* der, long len) {
-  const unsigned char* tbs = nullptr;
-  long tbsLen = 0;
+  Octets tbs{nullptr, 0};
   std::vector<unsigned char> again;
-  if (!myasn1::elementSpan(der, len, {0}, &tbs, &tbsLen)) {
+  if (!storedToSign(der, len, &tbs)) {
     again = encodeRecord<MYTBS_SignV4>(sig->toSign, i2d_MYTBS_SignV4);
     if (again.empty()) return oes::BAD_SIGNATURE_DATA;
-    tbs = again.data();
-    tbsLen = static_cast<long>(again.size());
+    tbs = octetsOf(again);
   }
-  const unsigned char* value = nullptr;
-  long valueLen = 0;
-  if (!myasn1::storedBits(der, len, {3}, &value, &valueLen)) {
-    value = ASN1_STRING_get0_data(sig->signature);
-    valueLen = ASN1_STRING_length(sig->signature);
-  }
-  return verifyValue(tbs, static_cast<size_t>(tbsLen), sig->cert, value, valueLen);
+  return verifyValue(tbs, sig->cert, storedValue(der, len, 3, sig->signature));
 }
 
 int digestOf(const unsigned char* data, int dataLen, const unsigned char* digestMethod, int digestMethodLen,
@@ -122,7 +155,7 @@
   if (digitalsig::looksLikeSignedData(signedValue, static_cast<size_t>(signedValueLen)))
     return digitalsig::oesCode(digitalsig::verify(signedValue, static_cast<size_t>(signedValueLen)));
   const myasn1::Signature sig = myasn1::decodeSignature(signedValue, signedValueLen);
-  if (sig.v1) return verifyV1(sig.v1.get());
+  if (sig.v1) return verifyV1(sig.v1.get(), signedValue, signedValueLen);
   if (sig.v4) return verifyV4(sig.v4.get(), signedValue, signedValueLen);
   return oes::BAD_SIGNATURE_DATA;
 }
